An open picker sheet closes on a tap on the dimming or on a tool bar item, but pulling it down does nothing. Let a downward swipe that starts on the tool bar or the dimming close the sheet, with the same callbacks as a tap outside.

The sheet slides up from the bottom, so pulling it down is a natural way to close it. Today the dimming view carries one `TapGestureRecognizer`, and `toolsBarWithTitleItem` sets up the tool bar's items without attaching any gesture recognizer. A tap tolerates less than 10 points of movement, so a drag from (180, 100) to (185, 180) on the dimming fails as a tap and the sheet stays open. A similar drag that starts on the tool bar title is ignored too.

I want a `SwipeGestureRecognizer` with direction `Down` on both views, bound to `dismissCustomActionSheet`. The swipe needs at least 50 points downwards and less than 50 across, so the example drag, 80 down and 5 across, now closes the sheet. A 30-point drag still does nothing, because it is too long for a tap and too short for a swipe. I leave the rest of the sheet without a recognizer, because a vertical drag over a subclass's wheel or table probably has to scroll it.

Calling `cancel` from the swipe is the obvious alternative, but it runs `pickerDimissed` and whatever a subclass adds, and it takes a `BarButtonItem` sender that a swipe does not have. A swipe is closer to a tap outside, which goes straight to `dismissCustomActionSheet`, so `touchView` runs and `pickerDimissed` does not. Binding weakly, as the tap and the bar items already do, keeps the recognizers from holding the sheet alive. A `PanGestureRecognizer` that moves the sheet with the finger would need a rule for snapping back, which is more than closing requires.

On the dimming, the tap recognizer stays first and the two gestures cannot both match one touch, given their distances. A swipe may start on "取消" or "完成" and then closes the sheet without running that item's action; a plain press on either item is too short to count as a swipe. Tests should pin down that a downward swipe from the tool bar and one from the dimming each run `touchView` once and leave `pickerDimissed` alone. They should also check that an upward or a 30-point drag leaves the sheet open, and that a tap on the dimming still closes it.

@@ -34,6 +34,12 @@
     toolBar->setItems({cancelItem, ui::BarButtonItem::flexibleSpace(), toolbarTitleItem(title),
                        ui::BarButtonItem::flexibleSpace(), doneItem});
     addSubview(toolBar);
+    // A downward swipe that starts on the tool bar closes the sheet as a tap on the dimming does,
+    // without calling cancel or done. It is bound weakly, like the items.
+    auto swipeDown = std::make_shared<ui::SwipeGestureRecognizer>(
+        bindWeak(*this, &CustomActionSheetBase::dismissCustomActionSheet));
+    swipeDown->direction = ui::SwipeGestureRecognizer::Down;
+    toolBar->addGestureRecognizer(swipeDown);
     setBackgroundColor(style::sheetLine());
 }
 
@@ -87,10 +93,14 @@
         });
     parentView->endEditing(true);
 
-    // A tap on the dimming closes the sheet directly, so only touchView runs and pickerDimissed
-    // does not.
+    // A tap on the dimming, or a downward swipe that starts on it, closes the sheet directly, so
+    // only touchView runs and pickerDimissed does not.
     showBlackView->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(bindWeak(sheet, &CustomActionSheetBase::dismissCustomActionSheet)));
+    auto swipeDown = std::make_shared<ui::SwipeGestureRecognizer>(
+        bindWeak(sheet, &CustomActionSheetBase::dismissCustomActionSheet));
+    swipeDown->direction = ui::SwipeGestureRecognizer::Down;
+    showBlackView->addGestureRecognizer(swipeDown);
 }
 
 void CustomActionSheetBase::dismissCustomActionSheet() {
